On a pseudo-terminal, the shim can report a DTR and RTS state that the port never left. Two threads that change different lines at the same time can undo each other's change. Once a process has used 64 terminals, changes on any further one are lost, although the call reports success. Tests under wine then see wrong DTR and RTS control for no visible reason. Changes from several threads should all take effect, and the number of terminals should have no fixed limit. If memory runs out for a terminal's state, the setting call should fail with errno set.

The shim keeps the DTR and RTS of each pseudo-terminal in gDriven, an array of 64 entries, and DrivenLines is the one function that reads and writes it. The tail of ioctl calls DrivenLines once to fetch the current lines into now, and a second time to store the new value if the request is not TIOCMGET. Both problems come from this arrangement: one from the two separate calls, the other from the fixed array.

The first problem is a lost update. gDrivenLock is held inside each DrivenLines call but not between them, while TIOCMBIS and TIOCMBIC compute their result from now. Take a terminal whose lines are 0. Thread A sends TIOCMBIS with TIOCM_DTR (2) and thread B sends TIOCMBIS with TIOCM_RTS (4). If both fetch now before either stores, A stores 2 and B stores 4, so a later TIOCMGET gives 4. The correct answer is 6 in whichever order the two requests arrive. When the whole request runs under a single hold of the lock, the second thread starts from the first one's result and the outcome is always 6.

The second problem is silent loss when the array is full. The loop takes the first entry that matches the device or is free, and if there is none it falls through with lines still 0. For a 65th terminal, TIOCMSET with 6 therefore stores nothing, ioctl still returns 0, and the next TIOCMGET gives 0. A plain TIOCMGET also claims a free entry, so terminals that are merely queried use up the array too. With the new code the same TIOCMSET creates an entry holding 6, and TIOCMGET gives 6.

A larger array would only move the limit, and evicting the oldest entry would make the shim forget lines that the port may still be driving. I use a linked list with one small allocation per terminal instead. An entry is created only when a request sets or clears lines, because a terminal without an entry can simply be answered with 0. Entries are never freed. I accept that, because the list is keyed by device number and a number that comes back finds its old entry, so the list grows only with distinct terminals.

For the lock, I could hold gDrivenLock in ioctl around both DrivenLines calls, but then the function could not take the lock itself. It is cleaner to give one function, ModemLines, the request and the argument pointer, and let it do the lookup, the change and the answer. That removes the change and set parameters, whose meaning depends on each other. It also means that the caller's integer is no longer read for TIOCMGET, where it is purely an output and may well be uninitialised.

The allocation adds one new failure. If malloc returns 0 for a terminal that has no entry yet, ModemLines returns -1 and ioctl passes that on, leaving the errno that malloc set. Claiming success would bring back the silent loss. TIOCMGET never allocates, so it cannot fail this way. On success errno is still restored from saved and the call returns 0 as before.

Some behaviour stays on purpose. Only TIOCM_DTR and TIOCM_RTS are kept, so TIOCMSET with other bits still reads back without them. A terminal that gets the device number of an earlier one still starts with that one's lines, as it does in the array. Clearing them would mean noticing when a terminal is closed, which is a separate matter.

A test should pin down three things. Two threads that repeatedly set and clear one line each, DTR in one and RTS in the other, should each find their own line as they left it. With more than 64 pseudo-terminals used in one process, each should read back its own value, including the first. On one terminal, TIOCMSET with 6 followed by TIOCMBIC with 2 should read back 4, and a terminal that was never set should read back 0.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,25 +24,35 @@
   return major >= 136 && major <= 143 ? st.st_rdev : 0; /* Unix98 pseudo-terminal slaves */
 }
 
-/* The DTR and RTS that the port set, by terminal. */
-static struct {
+/* The DTR and RTS that the port set, by terminal. Entries are never freed. */
+static struct Driven {
+  struct Driven* next;
   dev_t device;
   int lines;
-} gDriven[64];
+}* gDriven;
 static pthread_mutex_t gDrivenLock = PTHREAD_MUTEX_INITIALIZER;
 
-static int DrivenLines(dev_t device, int change, int set) {
+/* Carries out a request on a terminal's lines in one step, so that requests
+ * from several threads cannot undo each other. Returns 0, or -1 with errno
+ * set when there is no memory to keep the terminal's lines. */
+static int ModemLines(dev_t device, unsigned long request, int* arg) {
   pthread_mutex_lock(&gDrivenLock);
-  int lines = 0;
-  for (unsigned i = 0; i < sizeof gDriven / sizeof gDriven[0]; ++i) {
-    if (gDriven[i].device != device && gDriven[i].device != 0) continue;
-    gDriven[i].device = device;
-    if (change) gDriven[i].lines = set & (TIOCM_DTR | TIOCM_RTS);
-    lines = gDriven[i].lines;
-    break;
+  struct Driven* entry = gDriven;
+  while (entry != 0 && entry->device != device) entry = entry->next;
+  if (entry == 0 && request != TIOCMGET && (entry = malloc(sizeof *entry)) != 0) {
+    *entry = (struct Driven){gDriven, device, 0};
+    gDriven = entry;
+  }
+  if (request == TIOCMGET) {
+    *arg = entry != 0 ? entry->lines : 0; /* no entry: the port has set nothing yet */
+  } else if (entry != 0) {
+    const int bits = *arg & (TIOCM_DTR | TIOCM_RTS);
+    if (request == TIOCMSET) entry->lines = bits;
+    if (request == TIOCMBIS) entry->lines |= bits;
+    if (request == TIOCMBIC) entry->lines &= ~bits;
   }
   pthread_mutex_unlock(&gDrivenLock);
-  return lines;
+  return entry != 0 || request == TIOCMGET ? 0 : -1;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -57,12 +68,7 @@
   const int modemCall = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
   const dev_t device = modemCall ? PseudoTerminal(fd) : 0;
   if (device == 0) return result;
-  const int now = DrivenLines(device, 0, 0);
-  const int bits = *(int*)arg;
-  if (request == TIOCMGET)
-    *(int*)arg = now;
-  else
-    DrivenLines(device, 1, request == TIOCMSET ? bits : request == TIOCMBIS ? now | bits : now & ~bits);
+  if (ModemLines(device, request, arg) != 0) return -1;
   errno = saved;
   return 0;
 }
